When a check in the CRC-32 tests finds two CRC values that differ, the failure says too little to act on. Both values print in decimal, although the known values are written in hexadecimal. The comparison with the bitwise reference does not say which kernel path really ran. The large-input comparison does not say which side is wrong, and the random-split test gives only the text length. Please make these failures show the values in hexadecimal and say where the results part, without changing what is checked or which inputs are used.

Every CRC comparison in these tests goes through EXPECT_EQ or ASSERT_EQ on std::uint32_t values, and GoogleTest prints those in decimal. The table in KnownValues spells its values in hexadecimal, as CRCs usually are. If the "abc" case broke today, the expected side would read 891568578, while the table says 0x352441C2. Someone has to convert the number before they can even search for it.

The second weakness is context. In the bitwise comparison, PathScope forces the unit onto GetParam(), but a path that the processor does not run answers through the best earlier one. The test name carries the path that was asked for. A failure under the name Vpclmul on a processor without those instructions therefore really belongs to Clmul or Portable, and nothing in the output says so. PathScope already has the answer in Runs(), so the test only needs to pass it on.

The random-split test has the largest gap. It chains Crc32Update over the pieces and compares only the last value with the whole-text value, with the length as its message. A CRC carries every earlier mistake forward, so the final value says nothing about which call went wrong. The piece lengths come straight out of kit::RandomSplit into ForEachPiece and are not kept, so a reader would have to rebuild the generator's state to find them.

For the values I want one comparison that prints hexadecimal, used at each place where two CRCs meet. GoogleTest has a hook for this: a predicate-formatter function receives the two expression texts and the two values, and EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call it. SameCrc succeeds exactly when got == want, so it is as strict as EXPECT_EQ. The alternative is to keep EXPECT_EQ and stream the hexadecimal forms after it, but that repeats both expressions at every check and still prints the decimal values first. HexOf writes eight digits with leading zeros, so a small CRC has the same shape as the table's 0x00000000.

For the split test I keep the pieces in a variable and record the running value after each one. When the final value is wrong, WhereChainParts compares each recorded value with kit::RefCrc32 of the text up to that point and reports the first one that differs. Only the first matters, because later pieces start from a value that is already wrong. I record the values rather than rerun the chain after a failure, since each piece sits in a fresh heap block and a fault that depends on alignment might not show again.

The search must also handle the case where no piece differs. Then the last running value equals the reference for the whole text, so the value from OfText must be the wrong one, and the message says exactly that. An empty list of pieces also ends there, correctly, because the chain stays at 0 and 0 is the CRC of the empty text. Empty pieces inside a split need no special treatment: the text up to that point is unchanged, so a correct update leaves the value as it was.

Take a text of 65 bytes cut into 3, 0 and 62 bytes, and suppose the last call goes wrong in round 2. Under the present lines the failure shows two decimal numbers and "length 65". Under the new lines it shows both values in hexadecimal, followed by "length 65, round 2: piece 2 (62 bytes from 3) leads to" the wrong value and the value the bitwise check gives. That identifies the one call to look at, including the bytes it was given.

The large-input test compares a vector path with the portable one, and a mismatch leaves open which of them is right. I add the bitwise value to the failure message there. Computing it bit by bit over the whole input on every run would be wasteful, but GoogleTest evaluates the streamed operands only when the check fails. The same holds for the prefix search in the split test, which rereads the text from its start for each piece and would otherwise be the slowest part of the test. A passing run pays only for storing the running values.

In the bitwise test, the loop message "13+64" becomes "64 bytes at offset 13", which needs no guessing about which number is which. The three checks on the 4990-byte text have no message at all today, so each gets a short one saying whether it is the single call, the continued call or Crc32OfText. The line naming the active path is a SCOPED_TRACE, because it then covers the loop and all three of these checks without being repeated.

The order in which random numbers are drawn must not change, or the tests would quietly move to other inputs. RandomSplit is still called once per round, before any update, so the texts and cuts stay the same. The start value of 0, the number of rounds and the compared expressions stay as well. SameCrc also keeps the distinction between EXPECT and ASSERT, so the loops still stop at the first mismatch, and the checks on the 4990-byte text still all report.

The new code needs std::snprintf and std::vector, so I include cstdio and vector, and I also name cstdint and string_view directly because the file uses their types. I don't add a test for the messages themselves: they appear only when a check fails, and the kernels satisfy the contract these tests describe. What has to be pinned down is equality of the values, and every existing comparison still does that.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/CRC32Testing.h"
 #include "tests/support/Bytes.h"
@@ -29,6 +33,37 @@
   return crc;
 }
 
+// A CRC the way the known values below are written: 0x and eight digits.
+std::string HexOf(std::uint32_t crc) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(crc));
+  return digits;
+}
+
+// Equality of two CRCs for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, shown in hexadecimal.
+::testing::AssertionResult SameCrc(const char* gotText, const char* wantText, std::uint32_t got,
+                                   std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << HexOf(got) << ", but " << wantText << " is " << HexOf(want);
+}
+
+// For a chain of updates with a wrong end: the first piece whose running value (after[i] for
+// pieces[i]) is not the CRC of the text up to there.
+std::string WhereChainParts(std::string_view text, const std::vector<std::size_t>& pieces,
+                            const std::vector<std::uint32_t>& after) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::uint32_t want = kit::RefCrc32(text.substr(0, pos + pieces[i]));
+    if (after[i] != want)
+      return "piece " + std::to_string(i) + " (" + std::to_string(pieces[i]) + " bytes from " +
+             std::to_string(pos) + ") leads to " + HexOf(after[i]) + ", the bitwise check to " +
+             HexOf(want);
+    pos += pieces[i];
+  }
+  return "every piece agrees with the bitwise check, so the whole-text value is wrong";
+}
+
 TEST(Crc32, KnownValues) {
   struct Case {
     std::string text;
@@ -38,7 +73,7 @@
        {Case{"", 0x00000000}, Case{"abc", 0x352441C2}, Case{"123456789", 0xCBF43926},
         Case{"The quick brown fox jumps over the lazy dog", 0x414FA339},
         Case{std::string(32, '\0'), 0x190A55AD}, Case{kit::AllByteValues(), 0x29058C73}}) {
-    EXPECT_EQ(OfText(c.text), c.crc) << c.text.size() << " bytes";
+    EXPECT_PRED_FORMAT2(SameCrc, OfText(c.text), c.crc) << c.text.size() << " bytes";
   }
 }
 
@@ -48,22 +83,28 @@
 // a finished value.
 TEST_P(Crc32Paths, AgreesWithBitwiseCheck) {
   const kit::PathScope path(Crc32Kernels(), GetParam());
+  // The test's name gives the path asked for; the processor may run an earlier one instead.
+  SCOPED_TRACE("the path that runs is " + std::string(kit::PathName(path.Runs())));
   const auto update = Crc32Update;
   std::mt19937 rng(3);
   const std::string data = kit::RandomText(rng, 5000);
   for (std::size_t offset : {0u, 1u, 3u, 8u, 13u}) {
     for (std::size_t length = 0; length < 700; ++length) {
       const std::string_view piece(data.data() + offset, length);
-      ASSERT_EQ(update(0, piece.data(), length), kit::RefCrc32(piece)) << offset << "+" << length;
+      ASSERT_PRED_FORMAT2(SameCrc, update(0, piece.data(), length), kit::RefCrc32(piece))
+          << length << " bytes at offset " << offset;
     }
   }
   const std::string_view big(data.data() + 5, 4990);
-  EXPECT_EQ(update(0, big.data(), big.size()), kit::RefCrc32(big));
+  EXPECT_PRED_FORMAT2(SameCrc, update(0, big.data(), big.size()), kit::RefCrc32(big))
+      << "4990 bytes in one call";
   // The finished value of the first 1000 bytes goes in as the start, so the remaining 3990 must
   // lead to the value of all 4990.
-  EXPECT_EQ(update(kit::RefCrc32(big.substr(0, 1000)), big.data() + 1000, big.size() - 1000),
-            kit::RefCrc32(big));
-  EXPECT_EQ(OfText(big), kit::RefCrc32(big));
+  EXPECT_PRED_FORMAT2(
+      SameCrc, update(kit::RefCrc32(big.substr(0, 1000)), big.data() + 1000, big.size() - 1000),
+      kit::RefCrc32(big))
+      << "3990 bytes continued from the value of the first 1000";
+  EXPECT_PRED_FORMAT2(SameCrc, OfText(big), kit::RefCrc32(big)) << "4990 bytes by Crc32OfText";
 }
 
 TEST_P(Crc32Paths, AgreesWithPortableOnLargeInput) {
@@ -76,7 +117,10 @@
     EXPECT_EQ(scope.Runs(), path);
     return Crc32Update(0, data.data(), data.size());
   };
-  EXPECT_EQ(on(GetParam()), on(kit::VectorPath::Portable));
+  // The bitwise value tells which of the two is wrong; it is computed only for a failure.
+  EXPECT_PRED_FORMAT2(SameCrc, on(GetParam()), on(kit::VectorPath::Portable))
+      << "path " << kit::PathName(GetParam()) << ", " << data.size()
+      << " bytes; the bitwise check gives " << HexOf(kit::RefCrc32(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32Paths, ::testing::ValuesIn(Crc32Kernels().Paths()),
@@ -88,12 +132,17 @@
     const std::string text = kit::RandomText(rng, length);
     const std::uint32_t whole = OfText(text);
     for (int round = 0; round < 5; ++round) {
+      const std::vector<std::size_t> pieces = kit::RandomSplit(rng, length);
       // 0 is the CRC of the empty text and so the right start for a chain of updates.
       std::uint32_t crc = 0;
-      kit::ForEachPiece(text, kit::RandomSplit(rng, length), [&](const char* piece, std::size_t k) {
+      std::vector<std::uint32_t> after;
+      kit::ForEachPiece(text, pieces, [&](const char* piece, std::size_t k) {
         crc = Crc32Update(crc, piece, k);
+        after.push_back(crc);
       });
-      ASSERT_EQ(crc, whole) << "length " << length;
+      ASSERT_PRED_FORMAT2(SameCrc, crc, whole)
+          << "length " << length << ", round " << round << ": "
+          << WhereChainParts(text, pieces, after);
     }
   }
 }
